When a check in the log viewer tests fails, the report often leaves out what the viewer showed. Text comparisons only say that a condition was false. The paging trace is a bare number that repeats between steps, the format and key loops do not name their current case, and a button press hangs if RIGHT never reaches the wanted button. A failure should show the text read beside the text expected, identify the step, format or key being tried, and end with a message instead of hanging. The checks must stay as strict as they are.

Most text checks in these tests have the form `EXPECT_TRUE(u16_sys_log(...) == u"...")`. The comparison is right, but by the time GoogleTest sees it, it is already a `bool`. On a failure the report gives the source expression and says it was false where true was expected. For a screen viewer, the one thing I need is the text that was in the cell, and the report leaves it out.

Take the three-entry case in the format test. Row 1 is meant to read "entry 3". Suppose the viewer showed the page oldest first, so that the cell held "entry 1". The present check says only that the equality was false. If both sides reach `EXPECT_EQ` as strings, the report contains "entry 1" and "entry 3", and the reversed order is obvious without a debugger.

The simplest step would be `EXPECT_EQ` on the existing `std::u16string` values. How a 16-bit string is printed probably depends on the GoogleTest version, and some versions may well print character codes. I prefer to convert the screen's text to `std::string`, which prints readably everywhere. `u16_sys_log` and `wide` then have no purpose left, so a single helper, `text_sys_log`, replaces both.

The conversion must not make any check weaker. Simply cutting each 16-bit unit to a `char` would let a wrong character pass as an ASCII one. The helper therefore copies printable ASCII and writes every other unit as a backslash and four hex digits. The backslash itself is written the same way, so two different texts cannot turn into the same string. A unit of 0x0141 becomes `\0141` and never `A`. A null pointer still reads "(null)", as it does now.

The row numbers go through the same conversion. `numbers()` and `expect_numbers` both return vectors of `std::u16string` today, and both move to `std::string`. The padding stays, because the expected side still formats with `"%4d"`. Number 20 is therefore still two blanks and "20", and a row past the filled ones is still the empty string. The comparison accepts and rejects exactly the same pages.

The paging test has a different gap. Its traces are `SCOPED_TRACE(c.count)` and `SCOPED_TRACE(s.button)`, so a failure carries two unlabelled numbers. A button can also occur several times in one case, and then the number does not identify the step. I give the outer trace words, so a log of 20 entries is named as such. The inner trace gets the step's index and the button's name, with index 0 for the opening. Three Prev presses in a row after the opening read "step 1: Prev", "step 2: Prev" and "step 3: Prev", where today they all read "1".

The format loop and the UP/DOWN loop have no trace at all. The line number is the same on every pass, so nothing says which configuration or key was active. The format loop now names its date and time format numbers, and the key loop names UP or DOWN. The nearby search for the "2f 01 00 00" frame compares iterators, which says nothing useful when the frame is missing. Its message now lists the frames that were actually sent, which separates a frame with wrong bytes from no frame at all.

`press` has the worst failure of all, because it gives no report. It sends RIGHT in a `while` loop until the focus equals `b`. If the focus stays on 0 while the test wants button 1, the loop never ends and the run simply hangs. I bound it at ten presses, which is two rounds of the five buttons. In a working viewer at most four presses are needed, so the bound cannot affect a good run. Past it, a fatal assertion names the button that was not reached.

That assertion returns from `press` but not from the test that called it, so later checks may fail as well. I accept that: the first message names the cause, and the steps after it still end. Stopping the whole test would need an extra check after every call, and that is more clutter than the gain is worth. ENTER is not sent after a failed search, so the wrong button is never pressed.

In the real-log test, `time_ok` tries each second from `before` to `after` and returns a plain `bool`. A failure says that row 1's time was wrong, but gives neither the time shown nor the times allowed. I let the lambda return `::testing::AssertionResult`. On a mismatch it carries the shown text and every second it tried. If the cell held a 24-hour time by mistake, the report would show it above the candidates, which end in AM or PM. The loop bounds and the equality are unchanged, so the same cells pass as before, and the callers can keep `EXPECT_TRUE` with their own notes.

The remaining text checks in that test become `EXPECT_EQ` in the same way, including the one made after an entry is written while the viewer is open. There the printed text matters particularly, because a viewer that wrongly reloaded would show "Setup Start (Local)" instead of "Setup End (Local)", and the report now says so. The expected literals lose their `u` prefix but keep their wording. In the format test I leave the table of expected rows as 16-bit literals and pass them through the same helper, which avoids rewriting the table.

No new test case is needed, since the gap is in what a failure reports and not in what is covered. What must hold is that every comparison accepts exactly the text it accepted before, and the one-to-one conversion ensures that. No new header is needed either: `std::snprintf` and `std::string` are already in use here, and the assertion results and value printing belong to GoogleTest. A sensible check by hand is to change one expected text for a moment and read the report.

@@ -45,8 +45,23 @@
 }
 const log_view_source kFakeSysLog = {fake_read_all, fake_entry};
 
-std::u16string u16_sys_log(const char16_t* s) { return s != nullptr ? std::u16string(s) : std::u16string(u"(null)"); }
-std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// A text of the screen for the checks, in printable ASCII so that a failed
+// check shows it as read: any other character, and the backslash itself, is
+// written as a backslash and four hex digits.  "(null)" for no text.
+std::string text_sys_log(const char16_t* s) {
+  if (s == nullptr) return "(null)";
+  std::string out;
+  for (; *s != 0; ++s) {
+    if (*s >= u' ' && *s <= u'~' && *s != u'\\') {
+      out += static_cast<char>(*s);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\%04x", static_cast<unsigned>(*s));
+      out += hex;
+    }
+  }
+  return out;
+}
 
 class LogView : public ::testing::Test {
  protected:
@@ -70,13 +85,16 @@
   }
   // Presses button b (0 First ... 4 Exit) from wherever the focus is.
   void press(int b) {
-    while (log_view_get_state().focus != b) h.key(msg_key_right);
+    for (int turns = 0; log_view_get_state().focus != b; ++turns) {
+      ASSERT_LT(turns, 10) << "two rounds of RIGHT did not focus button " << b;
+      h.key(msg_key_right);
+    }
     h.key(msg_key_enter);
   }
   // The numbers of rows 1-8 ("" for an empty row).
-  std::vector<std::u16string> numbers() {
-    std::vector<std::u16string> n;
-    for (int r = 1; r <= 8; ++r) n.push_back(u16_sys_log(log_view_cell_text(r, 0)));
+  std::vector<std::string> numbers() {
+    std::vector<std::string> n;
+    for (int r = 1; r <= 8; ++r) n.push_back(text_sys_log(log_view_cell_text(r, 0)));
     return n;
   }
   // The thumb's top (from the bar's top) and height, read from the picture:
@@ -101,12 +119,12 @@
   screen_harness h;
 };
 
-std::vector<std::u16string> expect_numbers(int newest, int n) {
-  std::vector<std::u16string> v;
+std::vector<std::string> expect_numbers(int newest, int n) {
+  std::vector<std::string> v;
   for (int r = 0; r < 8; ++r) {
     char b[8] = {};
     if (r < n) std::snprintf(b, sizeof b, "%4d", newest - r);
-    v.push_back(wide(b));
+    v.push_back(b);
   }
   return v;
 }
@@ -144,12 +162,13 @@
        {{-1, 2000, 8, 0}, {1, 1992, 8, 236 / 249}, {0, 8, 8, 236}, {2, 16, 8, 248 * 236 / 249}, {3, 2000, 8, 0}}},
   };
   for (const paging_case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE("log of " + std::to_string(c.count) + " entries");
     open(c.count);
     EXPECT_EQ(log_view_get_state().log_count, c.count);
     EXPECT_EQ(log_view_get_state().focus, 0) << "\"First\" focused at opening";
+    static const char* const kStepNames[] = {"the opening", "First", "Prev", "Next", "Last"};
     for (const page_step& s : c.steps) {
-      SCOPED_TRACE(s.button);
+      SCOPED_TRACE("step " + std::to_string(&s - c.steps.data()) + ": " + kStepNames[s.button + 1]);
       if (s.button >= 0) press(s.button);
       EXPECT_EQ(log_view_get_state().log_start_num, s.newest);
       EXPECT_EQ(numbers(), expect_numbers(s.newest, s.rows));
@@ -174,15 +193,16 @@
       {2, 0, u"03-04-2007   09:22:07"},
   };
   for (const fmt& f : fmts) {
+    SCOPED_TRACE("date format " + std::to_string(f.date) + ", time format " + std::to_string(f.time));
     getconf_system_ptr()->m_date_time.date_format = f.date;
     getconf_system_ptr()->m_date_time.time_format = f.time;
     open(3, get_event_log_menu());
-    EXPECT_TRUE(u16_sys_log(get_event_log_menu()->title) == u"Event Log");
-    EXPECT_TRUE(u16_sys_log(log_view_cell_text(0, 1)) == u"Event Log List");
-    EXPECT_TRUE(u16_sys_log(log_view_cell_text(1, 1)) == u"entry 3");
-    EXPECT_TRUE(u16_sys_log(log_view_cell_text(3, 1)) == u"entry 1");
-    EXPECT_TRUE(u16_sys_log(log_view_cell_text(1, 2)) == f.row1);
-    EXPECT_TRUE(u16_sys_log(log_view_cell_text(4, 1)).empty());
+    EXPECT_EQ(text_sys_log(get_event_log_menu()->title), "Event Log");
+    EXPECT_EQ(text_sys_log(log_view_cell_text(0, 1)), "Event Log List");
+    EXPECT_EQ(text_sys_log(log_view_cell_text(1, 1)), "entry 3");
+    EXPECT_EQ(text_sys_log(log_view_cell_text(3, 1)), "entry 1");
+    EXPECT_EQ(text_sys_log(log_view_cell_text(1, 2)), text_sys_log(f.row1));
+    EXPECT_EQ(text_sys_log(log_view_cell_text(4, 1)), "");
     h.key(msg_key_menu);
   }
 }
@@ -190,12 +210,14 @@
 TEST_F(LogView, KeysMoveTheFocusAndTellTheMicrocontroller) {
   open(20);
   const std::vector<std::string> opened = h.frames();
-  EXPECT_NE(std::find(opened.begin(), opened.end(), "2f 01 00 00"), opened.end());
+  EXPECT_NE(std::find(opened.begin(), opened.end(), "2f 01 00 00"), opened.end())
+      << "frames at opening: " << ::testing::PrintToString(opened);
   h.key(msg_key_left);
   EXPECT_EQ(log_view_get_state().focus, 4) << "LEFT on First focuses Exit";
   h.key(msg_key_right);
   EXPECT_EQ(log_view_get_state().focus, 0);
   for (uint32_t k : {msg_key_up, msg_key_down}) {
+    SCOPED_TRACE(k == msg_key_up ? "UP" : "DOWN");
     h.key(k);
     EXPECT_EQ(log_view_get_state().focus, 0);
     EXPECT_EQ(log_view_get_state().log_start_num, 20);
@@ -270,37 +292,41 @@
   ASSERT_EQ(write_evelog(EVELOG_ALARM, 0), 0);
   const time_t after = plat_time(nullptr);
   // The row's time is one of the seconds the entries were written in.
-  auto time_ok = [&](const char16_t* cell) {
+  auto time_ok = [&](const char16_t* cell) -> ::testing::AssertionResult {
+    const std::string got = text_sys_log(cell);
+    std::string tried;
     for (time_t t = before; t <= after; ++t) {
       char date[DATE_TIME_TEXT] = {};
       char clock[DATE_TIME_TEXT] = {};
       format_date_time(2, 1, t, date, clock);
-      if (u16_sys_log(cell) == wide(std::string(date) + "   " + clock)) return true;
-    }
-    return false;
+      const std::string second = std::string(date) + "   " + clock;
+      if (got == second) return ::testing::AssertionSuccess();
+      tried += "\n  " + second;
+    }
+    return ::testing::AssertionFailure() << "shown \"" << got << "\", expected one of:" << tried;
   };
   h.open(&s_main_sys_log);
   h.open(get_sys_log_menu());
   const int count = log_view_get_state().log_count;
   ASSERT_GE(count, 2);
-  EXPECT_TRUE(u16_sys_log(log_view_cell_text(1, 1)) == u"Setup End (Local)");
-  EXPECT_TRUE(u16_sys_log(log_view_cell_text(2, 1)) == u"Setup Start (Local)");
+  EXPECT_EQ(text_sys_log(log_view_cell_text(1, 1)), "Setup End (Local)");
+  EXPECT_EQ(text_sys_log(log_view_cell_text(2, 1)), "Setup Start (Local)");
   char no[8];
   std::snprintf(no, sizeof no, "%4d", count);
-  EXPECT_TRUE(u16_sys_log(log_view_cell_text(1, 0)) == wide(no));
+  EXPECT_EQ(text_sys_log(log_view_cell_text(1, 0)), std::string(no));
   EXPECT_TRUE(time_ok(log_view_cell_text(1, 2))) << "row 1's time";
   ASSERT_EQ(write_syslog(SYSLOG_SETUP_START), 0);  // not shown until the next opening
-  EXPECT_TRUE(u16_sys_log(log_view_cell_text(1, 1)) == u"Setup End (Local)");
+  EXPECT_EQ(text_sys_log(log_view_cell_text(1, 1)), "Setup End (Local)");
   h.key(msg_key_menu);
 
   h.open(get_event_log_menu());
   EXPECT_GE(log_view_get_state().log_count, 2);
-  EXPECT_TRUE(u16_sys_log(log_view_cell_text(1, 1)) == u"Alarm Detection Sensor[1]");
-  EXPECT_TRUE(u16_sys_log(log_view_cell_text(2, 1)) == u"Video Loss CH[3]");
+  EXPECT_EQ(text_sys_log(log_view_cell_text(1, 1)), "Alarm Detection Sensor[1]");
+  EXPECT_EQ(text_sys_log(log_view_cell_text(2, 1)), "Video Loss CH[3]");
   EXPECT_TRUE(time_ok(log_view_cell_text(2, 2))) << "row 2's time";
   h.key(msg_key_menu);
   h.open(get_sys_log_menu());
-  EXPECT_TRUE(u16_sys_log(log_view_cell_text(1, 1)) == u"Setup Start (Local)");
+  EXPECT_EQ(text_sys_log(log_view_cell_text(1, 1)), "Setup Start (Local)");
   h.key(msg_key_menu);
   close_log_dbs();
 }
